The settings file is plain text, but values typed into it by hand are misread. An option set to `off` or `no` comes back switched on, a table size of `150%` is dropped, a level of `Hard` is ignored, a nickname with an unquoted comma comes back empty, and a negative turn limit is passed on as it is.

Read such values as meant: yes/no, on/off and oui/non for options, `%` or `s` after a number, any letter case for the level. An option with an empty or unknown value should take its default, and a negative limit should mean none. What gets saved must stay the same.

The load functions trust QVariant's conversions, and these conversions suit values that QSettings wrote itself. They suit text typed by a person much less well. The code already expects such text, because the table size check has a comment that mentions an edited file. That check is the only place where a strange value is deliberately handled, apart from the level name that ParseBotLevel may refuse.

The worst case is the on/off options. LoadWindowOptions calls toBool on each value, and for a string toBool returns false only when the text is empty, `0` or `false`. Any other text is true. So `sounds=off` gives `options.sounds == true`, and `fourColours=no` turns on an option whose default is false. The result is the opposite of what the player wrote, and nothing signals it.

The mistake can also become permanent. The table window fills `options_` from LoadWindowOptions and later passes the same struct to SaveWindowOptions. That save probably writes all four options together, so changing one menu item would replace the player's `off` with a stored true.

The numbers fail more quietly. For `tableSize=150%`, toInt fails and yields 0, which is not one of the three accepted sizes, so the window fits the screen although the intended size is obvious. For the turn limit, `30 s` also becomes 0, which means no limit. A stored `-5` converts without trouble and reaches the callers as -5, a limit that has no meaning. The connect dialog looks the value up with findData, so -5 probably matches no entry there.

The nickname has a different cause. In its text format, QSettings treats a comma outside quotes as a list separator, so `nickname=red, fox` arrives as a list of two strings. Calling toString on such a list gives an empty string, and both LoadNickname and the Nickname helper do exactly that. A nickname saved by the program is not affected, because QSettings quotes the comma when it writes the value.

I want one small reader per kind of value, placed beside Key in the anonymous namespace: StoredText, StoredFlag and StoredNumber. The other route is to repair each load function in place, as the table size does with its comparison. That would repeat the same parsing for four flags and two numbers, and the copies could drift apart. Correcting the file at startup is also possible, but it would rewrite what the player typed, whereas reading leniently changes nothing on disk.

StoredText is the base of the other two. It takes the QVariant, asks for toStringList, and joins the parts with a comma and a space when there is more than one. Otherwise it returns toString as before. The fallback to toString matters because a value set earlier in the same process may still be a bool or an int in QSettings' cache, and such a QVariant does not convert to a string list. The original spacing around the comma is lost, so `red,fox` reads as `red, fox`, which is still far better than an empty nickname.

StoredFlag compares the text with a fixed table of words, ignoring case, and returns the caller's fallback when no word matches. The table keeps `true`, `false`, `1` and `0`, so values the program saves read as they do now. I add `oui` and `non` because the menus are in French, and a player is likely to type those words. Two odd values change as a consequence: an empty value is false today and a `2` is true today, while both will give the option's default. I think that is right, since neither states a clear choice.

StoredNumber removes one trailing unit, trims the rest and converts it with toInt and its success flag. With `150%` the text becomes `150`, and LoadTableSize returns 150 instead of TABLE_SIZE_FIT. With `125%` the number is 125, which the existing comparison still rejects, so the result stays TABLE_SIZE_FIT. A missing key gives an empty text, the conversion fails, and the fallback is returned, so first runs behave as they do now.

For the turn limit I wrap the number in std::max with 0, so `-5` becomes 0 and `30 s` becomes 30. I do not restrict positive values to a list the way the table size does. The choices on offer belong to the dialogs, and copying them here would create a second list to maintain. A limit such as 45 therefore still reaches the callers unchanged, as it does today.

The level needs only lower case before ParseBotLevel, which accepts exactly the spelling that BotLevelName writes: `easy`, `normal` or `hard`. A stored `Hard` is refused today and the level in `fields` stays, while it will now select the hard level. I leave out the displayed labels such as `Difficile`, because the header promises that text which is no level's name leaves the level alone. Accepting labels would stretch that promise.

In Nickname, the preference for the shared key has to survive. The present code uses value with a default, so a shared key that exists but is empty still wins over the dialog's own key. Choosing the key with contains keeps that rule, and it lets StoredText do the reading in both cases. The key names and the public functions stay as they are, so no caller has to change. The save functions need no work either, because only the reading side misjudges the text.

Tests should write raw text into a settings file and then load it, because setValue with a string would quote the comma and hide the list case. They should pin `off`, `NON` and `1` for a flag, then an unknown word for `sounds` and for `fourColours`, since their defaults differ. They should also pin `150%`, `125%`, `30 s`, `-5`, `Hard` and a nickname with an unquoted comma. A round trip through each save and load pair would confirm that ordinary files read as before.

@@ -5,11 +5,19 @@
  * nickname. When loading, the shared nickname is preferred, so the name typed last in either
  * dialog is the one both show. Options that are not stored fall back to the defaults of their
  * struct, and the table size is limited to the sizes the menu offers.
+ *
+ * The settings file is plain text that a player may edit. StoredText, StoredFlag and StoredNumber
+ * therefore read values as a person may write them: an unquoted comma in a nickname, one of
+ * several words for an option, a unit after a number. An option or a number they cannot read
+ * counts as not stored.
  */
 #include "table/settings.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -33,18 +41,61 @@
     return QString::fromLatin1(key);
 }
 
+// The words an on/off option is recognised by, in any letter case.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true}, {"false", false},  // what SaveWindowOptions stores
+    {"1", true},    {"0", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"oui", true},  {"non", false},
+};
+
+// The stored text; empty when the key is missing.
+QString StoredText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(Key(key));
+    // QSettings reads a comma outside quotes as a list separator, and toString() of a list of
+    // several texts is empty. Joining the parts gives the text back.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1String(", ")) : value.toString();
+}
+
+// The stored on/off option; `fallback` when the key is missing or holds none of FLAG_WORDS.
+// QVariant::toBool() would take "off" and "no" for true.
+bool StoredFlag(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = StoredText(settings, key);
+    for (const FlagWord& flag : FLAG_WORDS) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0) return flag.value;
+    }
+    return fallback;
+}
+
+// The stored whole number, with or without `unit` after it; `fallback` when the key is missing or
+// holds anything else.
+int StoredNumber(const QSettings& settings, const char* key, const char* unit, int fallback) {
+    QString text = StoredText(settings, key);
+    const QLatin1String suffix(unit);
+    if (text.endsWith(suffix, Qt::CaseInsensitive)) text.chop(suffix.size());
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
 // The one nickname; before there was one, each dialog kept its own.
 QString Nickname(const QSettings& settings, const char* dialogKey) {
     // Uses the shared nickname when it is stored, otherwise the dialog's own key. For example, if
     // only connect/nickname holds "guest", the result is "guest".
-    return settings.value(Key(KEY_NICKNAME), settings.value(Key(dialogKey))).toString();
+    return StoredText(settings, settings.contains(Key(KEY_NICKNAME)) ? KEY_NICKNAME : dialogKey);
 }
 
 }  // namespace
 
 QString LoadNickname() {
     const QSettings settings;
-    return settings.value(Key(KEY_NICKNAME)).toString();
+    return StoredText(settings, KEY_NICKNAME);
 }
 
 bool LoadConnectFields(ConnectFields* fields) {
@@ -72,9 +123,9 @@
     const QSettings settings;
     if (!settings.contains(Key(KEY_COMPUTER_NICKNAME))) return false;
     fields->nickname = Nickname(settings, KEY_COMPUTER_NICKNAME);
-    // The level is stored by name. If ParseBotLevel does not recognise the name, the level already
-    // in `fields` stays.
-    const QByteArray level = settings.value(Key(KEY_COMPUTER_LEVEL)).toString().toLatin1();
+    // The level is stored by name. ParseBotLevel knows the names in lower case only, so "Hard" is
+    // lowered first. If it does not recognise the name, the level already in `fields` stays.
+    const QByteArray level = StoredText(settings, KEY_COMPUTER_LEVEL).toLower().toLatin1();
     ParseBotLevel(std::string_view(level.constData(), static_cast<std::size_t>(level.size())),
                   &fields->level);
     return true;
@@ -89,8 +140,10 @@
 }
 
 int LoadTurnLimit() {
-    // When no limit is stored, the result is 0.
-    return QSettings().value(Key(KEY_TURN_LIMIT), 0).toInt();
+    const QSettings settings;
+    // When no limit is stored, or the text is not a number of seconds ("30" or "30 s"), the result
+    // is 0. A negative number means no limit as well.
+    return std::max(0, StoredNumber(settings, KEY_TURN_LIMIT, "s", 0));
 }
 
 void SaveTurnLimit(int seconds) {
@@ -100,13 +153,12 @@
 WindowOptions LoadWindowOptions() {
     const QSettings settings;
     WindowOptions options;
-    // Each value falls back to the struct's default, so an option that is not stored keeps its
-    // default.
-    options.showMoves = settings.value(Key(KEY_SHOW_MOVES), options.showMoves).toBool();
-    options.sounds = settings.value(Key(KEY_SOUNDS), options.sounds).toBool();
-    options.fourColours = settings.value(Key(KEY_FOUR_COLOURS), options.fourColours).toBool();
-    options.handByStrength =
-        settings.value(Key(KEY_HAND_BY_STRENGTH), options.handByStrength).toBool();
+    // Each value falls back to the struct's default, so an option that is not stored, or whose
+    // text is not recognised, keeps its default.
+    options.showMoves = StoredFlag(settings, KEY_SHOW_MOVES, options.showMoves);
+    options.sounds = StoredFlag(settings, KEY_SOUNDS, options.sounds);
+    options.fourColours = StoredFlag(settings, KEY_FOUR_COLOURS, options.fourColours);
+    options.handByStrength = StoredFlag(settings, KEY_HAND_BY_STRENGTH, options.handByStrength);
     return options;
 }
 
@@ -121,8 +173,9 @@
 int LoadTableSize() {
     const QSettings settings;
     // A missing key gives TABLE_SIZE_FIT. Any value other than 100, 150 or 200 also gives
-    // TABLE_SIZE_FIT; for example, a stored 125 reads back as fit.
-    const int percent = settings.value(Key(KEY_TABLE_SIZE), TABLE_SIZE_FIT).toInt();
+    // TABLE_SIZE_FIT; for example, a stored 125 reads back as fit. A per cent sign after the
+    // number is allowed, so "150%" reads as 150.
+    const int percent = StoredNumber(settings, KEY_TABLE_SIZE, "%", TABLE_SIZE_FIT);
     // Anything else than the menu's sizes (an edited file) fits the screen.
     return percent == 100 || percent == 150 || percent == 200 ? percent : TABLE_SIZE_FIT;
 }
